On Windows, converting UTF-8 to code page 932 mishandles damaged input. A valid character followed by a stray continuation byte is swallowed into the same '?', and several malformed bytes can collapse into one '?', although encoding.h promises a '?' for every malformed byte. U+0080 and a few private-use characters can also come out as single bytes that code page 932 does not assign. Valid characters beside damaged bytes should survive, every malformed byte should give its own '?', and characters without a real code page 932 form should give '?'. Messages that show paths depend on this.

Utf8ToCp932 first converts the whole text strictly, and that route is right for any text that is well formed and fits code page 932. The trouble starts in the fallback loop, which runs when either strict step fails. It cuts the input into pieces with Utf8SequenceLength, tries each piece, and writes one '?' for a piece that fails. The result is therefore only as good as the cutting.

Utf8SequenceLength never looks at the first byte. It takes that byte, whatever it is, and then adds up to three following bytes of the form 10xxxxxx. For well-formed text this gives the right boundaries, because continuation bytes always belong to the byte before them. For damaged text it does not. An ASCII letter takes in a stray continuation byte after it, the pair fails ToWideStrict, and the letter disappears along with the bad byte.

Take the bytes 41 80 42, which are "A", a stray continuation byte and "B". Today the first piece is 41 80, which is invalid and becomes '?', and then "B" converts, so the result is "?B". The "A" was perfectly valid. The bytes E3 81 82 80, a complete hiragana letter followed by a stray byte, are worse off, since all four form one piece and the whole text becomes a single '?'.

The count is wrong too. The declaration in encoding.h says that every byte of malformed UTF-8 becomes '?', but a cut-off sequence such as E3 81 gives one '?' here instead of two. PathToText is documented in the same words, and it is meant for showing a path in a message, where losing a good character beside a bad byte makes the name harder to recognise. WideToCp932 has no such trouble with stray bytes, because it probably always feeds well-formed UTF-8 into this function.

I want the length to come from the lead byte alone: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for everything else. ToWideStrict then remains the judge of whether the bytes really form a character, so I do not have to repeat the rules for overlong forms, surrogates or the upper limit of Unicode. If the text ends early, substr simply returns the shorter remainder, and the strict conversion refuses it.

The loop also has to tell two failures apart that it treats alike today. When the bytes are not UTF-8, it should write '?' and move on by one byte, so that the next byte gets a fresh attempt. When the bytes are a valid character that code page 932 lacks, it should write one '?' and skip the whole sequence. An emoji in four bytes therefore still gives one '?', as now. With this, 41 80 42 gives "A?B", E3 81 gives "??", and E3 81 82 80 gives the hiragana letter followed by '?'.

There is a second gap in what counts as an exact form. The comment above IsUnassignedSingleByte already says that the system's tables may map 0x80 to U+0080, and 0xA0 and 0xFD to 0xFF to private-use code points. Where the tables do that, they probably map those code points back as well. WC_NO_BEST_FIT_CHARS does not help then, because the mapping is exact in both directions, and used_default stays false. So the UTF-8 bytes C2 80 can become the lone byte 0x80, which is not a code page 932 character.

HasUnassignedSingleByte exists for exactly these bytes, so I use it on the result of WideToCp932Strict. It should walk whole characters, which matters here because 0x80 and 0xA0 are also legitimate trail bytes, and a plain search for those values would reject good double-byte characters. Putting the check inside WideToCp932Strict serves both the whole-text attempt and the loop: the first fails over to the second, and the second writes '?' for just that character. C2 80 then gives "?".

I considered keeping Utf8SequenceLength and merely advancing by one byte on failure. That would not rescue "A" in the first example, since the piece 41 80 would still fail and "A" would become '?' before the stray byte got its own. I also considered a complete hand-written UTF-8 validator, but it would duplicate what MB_ERR_INVALID_CHARS already makes the system decide.

Tests should pin 41 80 42 to "A?B", E3 81 to "??", and a complete hiragana letter followed by 80 to that letter's two bytes and '?'. A surrogate encoded as ED A0 80 should give three '?', and a four-byte emoji should give one. U+0080 should give '?', also through WideToCp932, and a double-byte character whose trail byte is 0x80 or 0xA0 should still convert, which guards the new check against being too eager. Well-formed text that fits code page 932 still returns from the first strict attempt, so ordinary callers get the same bytes as before.

@@ -37,7 +37,8 @@
 
 // The single bytes 0x80, 0xA0 and 0xFD to 0xFF have no character in code page
 // 932, but the system's tables may map them (0x80 to U+0080, the others to
-// private-use code points) instead of refusing them.
+// private-use code points) instead of refusing them, and may map those code
+// points back to the same bytes.
 bool IsUnassignedSingleByte(unsigned char b) { return b == 0x80 || b == 0xA0 || b >= 0xFD; }
 
 bool HasUnassignedSingleByte(std::string_view cp932) {
@@ -51,7 +52,9 @@
 }
 
 // wide in code page 932, or nothing when a character has no exact form there
-// (no best-fit look-alikes: they would change names).
+// (no best-fit look-alikes: they would change names; and no unassigned single
+// bytes, which the system's tables may give for U+0080 and some private-use
+// code points).
 bool WideToCp932Strict(std::wstring_view wide, std::string* cp932) {
   cp932->clear();
   if (wide.empty()) return true;
@@ -62,14 +65,18 @@
   cp932->resize(static_cast<std::size_t>(n));
   return WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide.data(), ToInt(wide.size()),
                              cp932->data(), n, nullptr, &used_default) == n &&
-         !used_default;
-}
-
-// One UTF-8 sequence: a byte and the continuation bytes after it.
-std::size_t Utf8SequenceLength(std::string_view rest) {
-  std::size_t n = 1;
-  while (n < rest.size() && n < 4 && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
-  return n;
+         !used_default && !HasUnassignedSingleByte(*cp932);
+}
+
+// The length of the UTF-8 sequence that lead announces. Only lead is looked
+// at: whether the bytes after it complete the sequence is for ToWideStrict to
+// say. A byte that starts no sequence (a continuation byte, 0xC0, 0xC1, 0xF5
+// and above) counts as one byte, as ASCII does.
+constexpr std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
 }
 
 }  // namespace
@@ -146,13 +153,20 @@
   std::wstring wide;
   std::string cp932;
   if (ToWideStrict(CP_UTF8, utf8, &wide) && WideToCp932Strict(wide, &cp932)) return cp932;
-  // Sequence by sequence, so that each character without a code page 932
-  // form, and each malformed sequence, becomes one '?'.
+  // Character by character; one without a code page 932 form becomes one '?'.
+  // A byte that starts no well-formed sequence becomes a '?' of its own and
+  // the next byte is tried afresh, so that damaged bytes never take a valid
+  // character beside them along.
   cp932.clear();
   std::string piece;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::size_t length = Utf8SequenceLength(utf8.substr(pos));
-    if (ToWideStrict(CP_UTF8, utf8.substr(pos, length), &wide) && WideToCp932Strict(wide, &piece)) {
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
+    if (!ToWideStrict(CP_UTF8, utf8.substr(pos, length), &wide)) {
+      cp932 += '?';
+      pos += 1;
+      continue;
+    }
+    if (WideToCp932Strict(wide, &piece)) {
       cp932 += piece;
     } else {
       cp932 += '?';
